The line trace tests compare rows mostly as words. A row also carries fields: which attempt a frame is, what it asked of the unit, how many bytes an answer should have had, and what became of them. These could go wrong while the words still read well.

Please check those fields beside the words for commands, data packets, polls, raw bytes and events. On a faulty line, also check the attempts, requests, times and sizes of the rows, and name the fault when a check fails. A repeated frame should also be shown to have its answer's delay counted from the repetition.

The story checks turn each row into a line of words and compare the lines. That is good for reading, but it is an indirect look at the data. `LineRow` carries `fate`, `attempt`, `awaited`, `request`, `trouble` and `bytes` as separate fields, and the words are made from them by `FrameText` and `KindsOf`. Where the words leave a field out, the comparison cannot notice that it is wrong.

An acknowledged command is the plainest example. Its answer reads "< acknowledged", which says neither how many bytes were awaited nor which request the answer belongs to. If the trace attached the wrong request to that row, the story would probably still match. The same holds for the acknowledgement that ends every case of the first test.

I want the fields checked where the stories are already checked, because the scripts there determine what each row must hold. Replacing the stories would lose the check of the wording, so they stay as they are and the field checks stand beside them.

One way would be to write more into the story strings, for instance the attempt and the fate of every row. I decide against it, because each expected string would grow and the wording would no longer be compared on its own. Another way is a set of gmock matchers on `LineRow`, but a failed match would probably print the row as raw memory. Three small functions, `ExpectFrame`, `ExpectAnswer` and `ExpectEvent`, fit better. Each opens with a `SCOPED_TRACE` of `FrameText(row)`, so a failure names the row in words.

For frames I need a source for the expected bytes that does not come from the trace. The scripted unit keeps every frame it was sent in `unit.sent`, so `ExpectFrame` compares `row.bytes` with that. This ties the row to what arrived at the far end, and the test does not need to know how a frame is built. The packet flag and the number of the request are compared as well.

In the first test, take the case whose script is "x!OK" and then "!OK". Today the only result is that five lines of words match. With the field checks, the two frames must have attempts 1 and 2, number 4 and argument 16383. The bytes of the incoming rows, "x!O", "K" and "!OK", must join to "x!OK!OK", which is the whole script. The last row must be `Good`, with 3 bytes awaited and request number 4.

In that loop I do not fix the exact fate of each bad answer. I require that an incoming row has a fate other than `Good` exactly when `KindsOf` marks it as an error. An answer cut short, such as "!O", could reasonably be classed in more than one way, and its wording is already checked. The exact fates are asserted where the name of the fate leaves no doubt: `Missing` for silence, `Unused` for a poll answer that is drained, and `Raw` for bytes without frames.

The lost link adds data packets and events. Both sendings of packet 7 must be marked as packets and have attempts 1 and 2, and each silence must belong to packet 7 with 3 bytes awaited. The closing events must hold their words without `trouble`, while "COM1 is not there" must have it set. These checks come before `trace.Clear()` where they concern the first story, since the rows are gone after it.

For polls, the present check on the answer is its size of 46 bytes, together with its kind and the beginning of its words. A reply of the right size with wrong content could pass that, so I compare it with what `GoodReply` gives for the frame that was sent. The drained poll answer deserves the same care. It is told just before command 17 goes out, so it must belong to request 232, and the acknowledgement after the command must belong to 17. Row numbers go on after a `Clear`, so I count from `trace.First()` there.

The delay of an answer after a retry needs a test of its own. The first scripted reply is empty, and the second waits 42'000 microseconds with gaps of 1'000 between its three bytes. Counted from the second sending, its delay is 44.0 ms. If it were counted from the first sending, it would also include the silence of 2450.0 ms and be at least 2494.0 ms. The new test expects "44.0", and it requires the second frame to be stamped no earlier than the end of that silence.

For raw bytes, the words give only the first bytes and the count of a long row. I check the full content of the four rows: "?TERMIN", "YY", then `LineTrace::MostBytes` bytes of 0x06 and the remaining 900. Their direction and their fate are checked too. This catches a cut that keeps the right counts but mixes up the bytes or the direction.

The test with the faulty line joins the bytes of each direction and compares the totals. It says nothing about the rows themselves, and its messages give the place of the fault but not its kind. A `SCOPED_TRACE` with both solves the second point for every check after it. For the rows, each must stay within `MostBytes`. Each frame must have a request, must not be stamped earlier than the frame before it, and must be either attempt 1 or one more than the attempt before it.

I leave some things out of the faulty runs on purpose. I do not require the stamps of incoming rows to be in order with the frames, because bytes can arrive before it is told what became of them. I also do not require every fault to leave an error row, since a changed byte inside a level value may be a valid value. Such expectations would rest on assumptions about the link and not on what a row promises.

The program itself does not change, and no existing expectation is loosened. The count of 3 awaited bytes for a packet rests on the header of `modDeviceComm`, which says that packets, too, are acknowledged by "!OK". I still have to check by running the tests that the trace fills in `request` for silent answers as the comment in `LineRow` says. If one of the new checks fails, that points to a row whose fields disagree with their description.

@@ -35,6 +35,39 @@
     story.push_back(((KindsOf(row) & lineKind::Errors) != 0 ? "!" : "") + (way + FrameText(row)));
   }
   return story;
+}
+
+// Checks of a row by its fields, which hold more than its words tell.
+
+// A frame: what it asks, which attempt it is, and the very bytes that the unit was sent.
+void ExpectFrame(const LineRow& row, const support::SentFrame& sent, std::uint8_t number, int attempt,
+                 bool packet = false) {
+  SCOPED_TRACE(FrameText(row));
+  EXPECT_EQ(row.way, LineWay::ToUnit);
+  EXPECT_EQ(row.attempt, attempt);
+  EXPECT_EQ(row.bytes, std::string(sent.bytes.begin(), sent.bytes.end()));
+  ASSERT_TRUE(row.request.has_value());
+  EXPECT_EQ(row.request->packet, packet);
+  EXPECT_EQ(row.request->number, number);
+}
+
+// An answer: what became of it, and the number of the request that it belongs to.
+void ExpectAnswer(const LineRow& row, ReplyFate fate, const std::string& bytes, std::size_t awaited,
+                  std::uint8_t number) {
+  SCOPED_TRACE(FrameText(row));
+  EXPECT_EQ(row.way, LineWay::FromUnit);
+  EXPECT_EQ(row.fate, fate);
+  EXPECT_EQ(row.bytes, bytes);
+  EXPECT_EQ(row.awaited, awaited);
+  ASSERT_TRUE(row.request.has_value());
+  EXPECT_EQ(row.request->number, number);
+}
+
+void ExpectEvent(const LineRow& row, const std::string& words, bool trouble) {
+  SCOPED_TRACE(FrameText(row));
+  EXPECT_EQ(row.way, LineWay::Event);
+  EXPECT_EQ(row.bytes, words);
+  EXPECT_EQ(row.trouble, trouble);
 }
 
 // The trace gets no rows until Begin attaches it to the tap of the session's port library.
@@ -82,6 +115,26 @@
     unit.script.assign(c.script.begin(), c.script.end());
     device.IssueCommand(4, 16383, 2);
     EXPECT_EQ(Told(), c.story);
+    // Every sending is the same command with its own attempt, and the rows that came in hold the
+    // whole script between them.
+    std::size_t frames = 0;
+    std::string scripted, came;
+    for (const support::ScriptedReply& reply : c.script) scripted += reply.bytes;
+    for (std::size_t number = trace.First(); number < trace.Behind(); ++number) {
+      const LineRow& row = trace.At(number);
+      if (row.way == LineWay::ToUnit) {
+        ASSERT_LT(frames, unit.sent.size());
+        ExpectFrame(row, unit.sent[frames], 4, static_cast<int>(frames) + 1);
+        EXPECT_EQ(row.request.value_or(LineRequest{}).argument, 16383);
+        ++frames;
+      } else {
+        came += row.bytes;
+        EXPECT_EQ(row.fate != ReplyFate::Good, (KindsOf(row) & lineKind::Errors) != 0) << FrameText(row);
+      }
+    }
+    EXPECT_EQ(frames, c.script.size());
+    EXPECT_EQ(came, scripted);
+    ExpectAnswer(trace.At(trace.Behind() - 1), ReplyFate::Good, "!OK", 3, 4);
   }
 }
 
@@ -93,11 +146,19 @@
   EXPECT_THAT(Told(), ElementsAre("> data packet 7", "!< no answer for 2450.0 ms",
                                   "!> data packet 7, sent again, attempt 2", "!< no answer for 2450.0 ms",
                                   "* 115200 baud, DTR off", "* port closed"));
+  // Each silence belongs to the packet before it, and a link that is closed in order is no trouble.
+  ExpectFrame(trace.At(0), unit.sent.at(0), 7, 1, true);
+  ExpectAnswer(trace.At(1), ReplyFate::Missing, "", 3, 7);
+  ExpectFrame(trace.At(2), unit.sent.at(1), 7, 2, true);
+  ExpectAnswer(trace.At(3), ReplyFate::Missing, "", 3, 7);
+  ExpectEvent(trace.At(4), "115200 baud, DTR off", false);
+  ExpectEvent(trace.At(5), "port closed", false);
   test.ports.state.absent = true;
   trace.Clear();
   // With the port absent, the only row is one error event: no frame is sent.
   device.InitComPort(true);
   EXPECT_THAT(Told(), ElementsAre("!* COM1 is not there"));
+  ExpectEvent(trace.At(trace.First()), "COM1 is not there", true);
   test.ports.state.absent = false;
   test.ports.state.gone = true;
   trace.Clear();
@@ -117,6 +178,8 @@
   // The answer row holds the whole 46-byte status reply, the same count the device expects for a
   // poll.
   EXPECT_EQ(trace.At(1).bytes.size(), 46U);
+  ExpectFrame(trace.At(0), unit.sent.at(0), 232, 1);
+  ExpectAnswer(trace.At(1), ReplyFate::Good, support::GoodReply(unit.sent.at(0).bytes).bytes, 46, 232);
   // Request and answer of a poll carry only the Polls kind and no error kind.
   EXPECT_EQ(KindsOf(trace.At(0)), lineKind::Polls);
   EXPECT_EQ(KindsOf(trace.At(1)), lineKind::Polls);
@@ -138,6 +201,14 @@
   device.IssueCommand(17, 200, 2);
   EXPECT_THAT(Told(), ElementsAre("> 232 levels and status", testing::EndsWith("mode 0x0000, not used"),
                                   "> 17 input high-pass = 200: 200 Hz", "< acknowledged"));
+  // The drained answer belongs to the poll and not to the command that made it go. The unit was
+  // sent one poll before the Clear, so the second one is its frame 1.
+  const std::size_t first = trace.First();
+  ExpectFrame(trace.At(first), unit.sent.at(1), 232, 1);
+  ExpectAnswer(trace.At(first + 1), ReplyFate::Unused,
+               support::GoodReply({'?', 'M', 'P', 0xE8, 0, 0, 0x18}).bytes, 46, 232);
+  ExpectFrame(trace.At(first + 2), unit.sent.at(2), 17, 1);
+  ExpectAnswer(trace.At(first + 3), ReplyFate::Good, "!OK", 3, 17);
 }
 
 TEST_F(Traced, WhatNobodyAskedForIsShownAsWell) {
@@ -166,6 +237,29 @@
   EXPECT_EQ(DelayText(trace.At(1)), "44.0");
   // Only an answer has a delay. A frame row leaves it empty.
   EXPECT_EQ(DelayText(trace.At(0)), "");
+}
+
+TEST_F(Traced, AnAnswerIsTimedFromTheFrameSentLast) {
+  Begin();
+  test.clock.Sleep(1'500'000);
+  // The first sending meets silence. The answer to the second has its last byte 42 + 1 + 1 = 44 ms
+  // after that one; counted from the first sending it would be 2494 ms at least.
+  unit.script = {{""}, {"!OK", 42'000, 1'000}};
+  device.IssueCommand(17, 200, 2);
+  ASSERT_EQ(trace.Behind(), 4U);
+  const LineRow& sent = trace.At(0);
+  const LineRow& silence = trace.At(1);
+  const LineRow& again = trace.At(2);
+  const LineRow& answer = trace.At(3);
+  ExpectFrame(sent, unit.sent.at(0), 17, 1);
+  ExpectAnswer(silence, ReplyFate::Missing, "", 3, 17);
+  ExpectFrame(again, unit.sent.at(1), 17, 2);
+  ExpectAnswer(answer, ReplyFate::Good, "!OK", 3, 17);
+  EXPECT_EQ(StampText(sent), "1500.0");
+  EXPECT_EQ(FrameText(silence), "no answer for 2450.0 ms");
+  // The frame goes out again only when the silence has lasted to its end.
+  EXPECT_GE(again.microseconds - sent.microseconds, silence.afterMicroseconds);
+  EXPECT_EQ(DelayText(answer), "44.0");
 }
 
 TEST_F(Traced, ItKeepsTheLastRowsAndSaysWhatIsMissing) {
@@ -208,6 +302,16 @@
   test.clock.Sleep(200'000);
   trace.Settle();
   EXPECT_THAT(Told().back(), testing::EndsWith("(900 bytes)"));
+  // The words give only the count of a long row, so the bytes are compared as well.
+  const std::vector<std::string> pieces{"?TERMIN", "YY", std::string(LineTrace::MostBytes, '\x06'),
+                                        std::string(2000 - LineTrace::MostBytes, '\x06')};
+  ASSERT_EQ(trace.Behind(), pieces.size());
+  for (std::size_t number = 0; number < pieces.size(); ++number) {
+    const LineRow& row = trace.At(number);
+    EXPECT_EQ(row.way, number == 0 ? LineWay::ToUnit : LineWay::FromUnit) << number;
+    EXPECT_EQ(row.fate, ReplyFate::Raw) << number;
+    EXPECT_EQ(row.bytes, pieces[number]) << number;
+  }
 }
 
 TEST_F(Traced, NobodyListeningCostsNoAllocation) {
@@ -261,12 +365,26 @@
       test.session.Start();
       test.loop.RunFor(2'000);
       test.session.device.DisconnectZorq(true);
+      SCOPED_TRACE("fault of kind " + std::to_string(static_cast<int>(kind)) + " at byte " +
+                   std::to_string(place));
       std::string toUnit, fromUnit;
+      int attempt = 0;          // of the frame before
+      std::int64_t sentAt = 0;  // and its stamp
       // The rows of each direction are joined in order and compared with the recorded bytes. Error
       // rows count as well, so none may lose or repeat a byte.
       for (std::size_t number = trace.First(); number < trace.Behind(); ++number) {
         const LineRow& row = trace.At(number);
-        if (row.way == LineWay::ToUnit) toUnit += row.bytes;
+        EXPECT_LE(row.bytes.size(), LineTrace::MostBytes) << number;
+        if (row.way == LineWay::ToUnit) {
+          toUnit += row.bytes;
+          // A frame is a first attempt, or the next one after that of the frame before it.
+          EXPECT_TRUE(row.attempt == 1 || row.attempt == attempt + 1)
+              << number << ": attempt " << row.attempt << " after " << attempt;
+          EXPECT_TRUE(row.request.has_value()) << number;
+          EXPECT_GE(row.microseconds, sentAt) << number;
+          attempt = row.attempt;
+          sentAt = row.microseconds;
+        }
         if (row.way == LineWay::FromUnit) fromUnit += row.bytes;
       }
       EXPECT_TRUE(toUnit == written) << place;
